The benchmark program states its targets only in the comment at the top of the file. A run prints timings and always exits with 0, so someone has to compare each figure with that comment by hand, and a script cannot tell that a target was missed.

Add a `--doelen` command-line option. With it, the run ends by listing each target with its measured time, or as not measured when a filter left that benchmark out. The program then exits with 1 when a measured target is missed or nothing was measured. Without the option, output and exit code stay as they are.

The comment at the top of the file gives the colour-scheme switch a target of under 150 ms per switch, as a median, and the other benchmarks have targets of the same kind. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, prints the start-up log and ends with `return 0;`. A run that misses its target therefore ends in the same way as a run that meets it.

Take an assumed median of 162.4 ms for `BM_WisselKleurSchema`. Today the table shows that figure, the start-up log follows and the exit code is 0, although the target is 150 ms. The miss shows up only if the reader remembers the number in the comment. With `--doelen` the same run ends with a line for `BM_WisselKleurSchema` that reads 162.400 ms, `doel onder 150 ms: niet gehaald`, and the process returns 1.

The targets have to exist as data, so I put them in a small table, `kDoelen`, which pairs a benchmark's function name with a limit in milliseconds. The comment keeps its prose, because it also explains what each benchmark measures. That leaves the numbers in two places, so the comment on the table says where they come from. A test inside each benchmark function is not a real alternative: where repetitions are used, the target applies to the median, and a single repetition does not know the median.

The library computes the median and hands it to the reporter, so the reporter is the right place to collect measurements. `DoelReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table first and then stores one number per benchmark. For aggregate rows it keeps only the one named `median` and skips the mean, the standard deviation and the rest. A benchmark without repetitions delivers one ordinary run, and that run is what gets stored.

Someone can also ask for repetitions on the command line for a benchmark that normally runs once. The reporter then receives the single runs as well as the aggregates. The library reports the single runs first, so the median overwrites them in the map and the target is held against the median. I use `run_name.function_name` as the key and not the full printed name, because the printed name can carry suffixes for iterations, repetitions and the aggregate, which would never match the table.

Units need care. `GetAdjustedRealTime()` answers in the unit in which the benchmark reports, and that can be milliseconds or microseconds. I multiply by 1e3 and divide by `GetTimeUnitMultiplier(run.time_unit)`, which is the number of units in a second. For an assumed 840 µs on `BM_VolgToc500` this gives 840 * 1e3 / 1e6, which is 0.84 ms. That is under the limit of 1 ms, so the line ends in `gehaald`. Without the conversion, 840 would be compared with 1 and the target would wrongly count as missed. I use real time rather than CPU time, because the targets describe how long a user waits.

The comparison is strict, because the targets say "under". A measurement of exactly 150 ms for the colour switch is therefore a miss. A benchmark that a filter leaves out is listed as `niet gemeten` and does not count as a miss, since checking a single benchmark while working on it is a normal use. If nothing was measured, for example because the filter matches nothing, the check fails, since passing there would say that targets were met when none was tested. One consequence is that combining `--doelen` with an option that only lists the benchmarks also exits with 1, which I accept.

The check is an option and not the default. Timings depend on the machine, and a slow or busy one would turn a run that now succeeds into a failure for anyone who starts the program from a script. There is also a technical reason: passing a display reporter of my own replaces the one that the library picks from its format option. Without `--doelen` I pass `nullptr`, and the library then creates its default reporter exactly as the call without arguments does. With `--doelen` the display is always the console table, and the comment at the top says so.

The base class's default options include colour codes, and as far as I know the check for a terminal sits in the library's own choice of reporter, not in the class. A run with `--doelen` is likely to be captured in a log, so I construct the reporter with `OO_None`. The table is then plain text everywhere.

The option also has to disappear from `argv`. The main window reads the program's parameters and has an operation that opens a document named by one, so a leftover `--doelen` could probably be taken for a document name and disturb the very start-up that is being measured. `NeemOptie` therefore removes it as the first thing in `main`, before `QApplication` sees the arguments. It shortens `argc` and restores the terminating null pointer. `benchmark::Initialize` still handles its own options afterwards.

The verdict comes after the start-up log, so it is the last thing in the output. `ToonDoelen` runs only when the option is given, because `doelen &&` stands before the call in the return expression. The existing order of shutting down the library, printing the log and uninstalling the user interaction stays as it is.

A test of this should avoid depending on real speed. It can feed `DoelReporter` hand-made runs: a median of 162.4 ms for `BM_WisselKleurSchema` must give false, a mean above the limit beside a median below it must give true, and 840 µs for `BM_VolgToc500` must give true. An empty reporter must give false, and a value exactly on the limit must count as missed. For `NeemOptie`, the remaining arguments should keep their order, and `argv[argc]` should be null afterwards.

@@ -10,6 +10,10 @@
 // The colour-scheme switch on a main window with nine page forms of 200 house controls each (labels, check
 // boxes, combo boxes, radio groups, buttons and entry fields): the scheme's colours and the theme applier over
 // the main window and every page form. Target: under 150 ms per switch, median.
+//
+// With the option --doelen the run ends with every target beside its measured time, and the exit code is 1
+// when a measured target was missed or nothing was measured. The results are then always shown as the plain
+// console table, whatever --benchmark_format says.
 #include "forms/combo_box.h"
 #include "forms/form_control_utilities.h"
 #include "forms/house_check_box.h"
@@ -32,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -162,6 +169,58 @@
 }
 
 std::vector<std::string> laatsteLog;
+
+// The targets named at the top of this file, in milliseconds of elapsed time.
+struct Doel {
+    const char* Naam;
+    double Milliseconden;
+};
+constexpr Doel kDoelen[] = {
+    {"BM_OpstartHoofdvenster", 300.0},
+    {"BM_WisselSubForm", 16.0},
+    {"BM_VolgToc500", 1.0},
+    {"BM_ZoekTocRec500", 1.0},
+    {"BM_WisselKleurSchema", 150.0},
+};
+
+// The console table without colours, which also keeps the time that each target is held against: the median
+// of a repeated benchmark, else its only run.
+class DoelReporter : public benchmark::ConsoleReporter {
+public:
+    DoelReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Single runs are reported before their aggregates, so the median replaces them.
+            metingen_[run.run_name.function_name] =
+                run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+    // Prints every target; false when a measured one was missed or nothing was measured.
+    bool ToonDoelen() const
+    {
+        bool gehaald = !metingen_.empty();
+        std::printf("Doelen:\n");
+        for (const Doel& doel : kDoelen) {
+            const auto meting = metingen_.find(doel.Naam);
+            if (meting == metingen_.end()) {
+                std::printf("  %-24s niet gemeten\n", doel.Naam);
+                continue;
+            }
+            const bool onder = meting->second < doel.Milliseconden;
+            std::printf("  %-24s %9.3f ms, doel onder %g ms: %s\n", doel.Naam, meting->second,
+                        doel.Milliseconden, onder ? "gehaald" : "niet gehaald");
+            gehaald = gehaald && onder;
+        }
+        return gehaald;
+    }
+
+private:
+    std::map<std::string, double> metingen_;
+};
 
 void BM_OpstartHoofdvenster(benchmark::State& state)
 {
@@ -309,10 +368,22 @@
 BENCHMARK(BM_WisselKleurSchema)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)
     ->ReportAggregatesOnly(true);
 
+// Takes the option out of the arguments, so that the main window does not find it among the program's
+// parameters; answers whether it was there.
+bool NeemOptie(int& argc, char** argv, std::string_view optie)
+{
+    char** einde = std::remove_if(argv, argv + argc, [optie](const char* a) { return optie == a; });
+    const bool gevonden = einde != argv + argc;
+    argc = static_cast<int>(einde - argv);
+    argv[argc] = nullptr;
+    return gevonden;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool doelen = NeemOptie(argc, argv, "--doelen");
     QTemporaryDir thuis;
     const std::string root = thuis.path().toStdString();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -332,12 +403,14 @@
     TIniFile(GetLokaleIniNaam()).WriteString("Kelvra2022", "LogTime", "1");
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    DoelReporter reporter;
+    // Without a reporter of ours the library makes the one that its own options ask for.
+    benchmark::RunSpecifiedBenchmarks(doelen ? &reporter : nullptr);
     benchmark::Shutdown();
 
     std::printf("Opstartresultaten (laatste start):\n");
     for (const auto& regel : laatsteLog)
         std::printf("  %s\n", regel.c_str());
     InstallUserInteraction(nullptr);
-    return 0;
-}
+    return doelen && !reporter.ToonDoelen() ? 1 : 0;
+}
